The accounting of a day repeats the same bookkeeping in several functions. Shop revenue and purchases, and the holding costs of the sites, each spell out their own way to collect the running amounts, sum them, write the total and return it. The rule that every running amount is written before the total is summed therefore depends on two separate loops staying alike. Please state that sequence in one place and have the money bookkeeping share it. The cells written, the order of reads and writes, and the errors raised must stay as they are.

Two functions here carry the same skeleton. `BookShopAmounts` fills an array by computing and writing one amount per shop, passes the array to `Total`, writes the sum to the `total` cell and returns it. `BookHoldingCosts` does the same over `kSites` with `BookHoldingCost`, and writes `kRun.holding_costs`. `Total` covers only the addition, so the loop before it and the write and return after it exist twice.

What matters in that skeleton is the order. Each running amount is written inside the loop, and the sum starts only after the loop ends. If the sum leaves the range, the new running amounts are already in their cells and the total cell keeps its old text. The header promises exactly this to callers, yet the code never says why the array exists. Someone tidying one of the two loops could accumulate the sum on the fly and quietly break the promise for one kind of amount only.

I therefore replace `Total` with a template, `BookAndTotal`, that owns the whole sequence: book N amounts in order through a callable, sum them, write the total, return it. Its comment gives the reason for the separate passes. The callers keep only what differs between them, namely how one amount is booked and which cell takes the total. A callable fits better than a function that takes a list of cells, because the shop amounts depend on the units sold and a unit price, while the holding costs need several cells of each site.

A smaller repetition sits underneath: writing a money value to a cell and then returning the same value. It occurs for a single site's holding cost, for the ordering costs and for both totals, and a shop's amount is likewise written and then kept. `BookMoney` does just that, so a function can end by returning the value it books without naming it first. The result of `AddDayOfHolding` goes straight into it, and the local `now` has no further use.

I deliberately do not route `TotalOrderingCosts` through `BookAndTotal`. It only reads amounts that are already booked, and it adds each one as soon as it is read, warehouses first. Collecting all the reads before adding would change which error comes first. Suppose the first two costs overflow when added and the third cell holds text that does not parse: today the overflow is raised before the third cell is read, whereas a collecting version would raise the conversion error. So its loop stays, and only its last two statements become a call to `BookMoney`.

For an ordinary day, take four shops with booked revenue 0, 4 units sold each and a unit price of 100 euro. The present lines compute 400 euro per shop, write each amount and then write 1600 euro to the total. Under the new lines the callable returns 400 euro for each k from 0 to 3, each written by `BookMoney`, and `BookAndTotal` adds them to 1600 euro and writes that. For the failing case, take shop amounts that fit one by one but whose sum does not. Under both the present and the new lines, all four shop cells hold their new amounts, the addition raises the overflow error, and the total cell is untouched.

The arguments of `AddSalesAmount` need care. The booked amount and the unit price are both read inside that one call, and C++ leaves the order of evaluation of arguments unspecified. I keep the call expression as it stands rather than naming the values first, since fixing an order could change which conversion error appears when both texts are bad. The write still follows the reads, because `BookMoney` runs only once its arguments are evaluated.

No signature that callers use changes, so the day step needs no adjustment. Tests should pin the order rather than the helpers: after an overflowing sum of shop revenues or of holding costs, every running amount is new and the total is old. Another useful case gives the ordering costs an overflow in the first two reads and an unreadable third cell, and expects the overflow error.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The sum of `amounts`, raising "Integer overflow" when it leaves the range.
-template <std::size_t N>
-Currency Total(const std::array<Currency, N>& amounts) {
+// Writes `amount` to `cell` and returns it.
+Currency BookMoney(CellStore& cells, Cell cell, Currency amount) {
+  WriteMoney(cells, cell, amount);
+  return amount;
+}
+
+// Books N running amounts, `book_one(i)` writing and returning the i-th, then
+// writes their total and returns it. The sum starts only when every amount is
+// written, so that an "Integer overflow" it raises leaves them all booked.
+template <std::size_t N, typename BookOne>
+Currency BookAndTotal(CellStore& cells, Cell total, BookOne book_one) {
+  std::array<Currency, N> amounts;
+  for (std::size_t i = 0; i < N; ++i) amounts[i] = book_one(i);
   Currency sum;
   for (Currency amount : amounts) sum = sum + amount;
-  return sum;
+  return BookMoney(cells, total, sum);
 }
 
 // Takes each shop's demand from its stock; demand beyond the stock is lost: a
@@ -55,23 +65,19 @@
 Currency BookShopAmounts(CellStore& cells, ParsedOnce& scenario,
                          const std::array<Sales, kShopCount>& sales, Cell Shop::*amount,
                          Cell unit_price, Cell total) {
-  std::array<Currency, kShopCount> amounts;
-  for (std::size_t k = 0; k < kShopCount; ++k) {
+  return BookAndTotal<kShopCount>(cells, total, [&](std::size_t k) {
     const Cell cell = kShops[k].*amount;
-    amounts[k] = AddSalesAmount(ReadMoney(cells, cell), sales[k].sold, scenario.Money(unit_price));
-    WriteMoney(cells, cell, amounts[k]);
-  }
-  const Currency sum = Total(amounts);
-  WriteMoney(cells, total, sum);
-  return sum;
+    return BookMoney(
+        cells, cell,
+        AddSalesAmount(ReadMoney(cells, cell), sales[k].sold, scenario.Money(unit_price)));
+  });
 }
 
 // Totals the ordering costs of every site, read warehouses first.
 Currency TotalOrderingCosts(CellStore& cells) {
   Currency sum;
   for (std::size_t i : kWarehousesFirst) sum = sum + ReadMoney(cells, kSites[i].ordering_cost);
-  WriteMoney(cells, kRun.ordering_costs, sum);
-  return sum;
+  return BookMoney(cells, kRun.ordering_costs, sum);
 }
 
 // Adds a day's holding cost on the units on hand and in transit, those the
@@ -83,19 +89,14 @@
   const Quantity in_transit = ReadQuantity(cells, at.in_transit);
   const Quantity stock = ReadQuantity(cells, at.stock);
   const Quantity days = scenario.Whole(kParameters.days_per_year);
-  const Currency now = AddDayOfHolding(booked, QuantityAdd(in_transit, stock), rate, price, days);
-  WriteMoney(cells, at.holding_cost, now);
-  return now;
+  return BookMoney(cells, at.holding_cost,
+                   AddDayOfHolding(booked, QuantityAdd(in_transit, stock), rate, price, days));
 }
 
 Currency BookHoldingCosts(CellStore& cells, ParsedOnce& scenario) {
-  std::array<Currency, kSites.size()> costs;
-  for (std::size_t i = 0; i < kSites.size(); ++i) {
-    costs[i] = BookHoldingCost(cells, scenario, kSites[i]);
-  }
-  const Currency sum = Total(costs);
-  WriteMoney(cells, kRun.holding_costs, sum);
-  return sum;
+  return BookAndTotal<kSites.size()>(cells, kRun.holding_costs, [&](std::size_t i) {
+    return BookHoldingCost(cells, scenario, kSites[i]);
+  });
 }
 
 }  // namespace
